The progress tests repeat their setup for stopping work. Two tests hand-wire a progress object whose report callback cancels it through a pointer set afterwards. Two others catch the cancellation by hand, and one of them does not check the message. Running an operation also means passing path, direction, mode and inspection result separately each time. This buries what each test is about and lets the copies drift apart. State each of these pieces once, keep every present check and the order of inspection, and have the stop from another thread checked for the cancelled message too.

The tests around stopping all need the same few things: a progress object that requests its own stop at a chosen moment, a way to see that the work stopped, and a way to run one operation on a file that was inspected beforehand. At present each test builds these by hand. The copies differ slightly, so a reader has to compare them to learn whether the differences matter.

The most awkward piece is the pSelf pointer. A CProgress takes its report callback in the constructor, and the callback has to call Cancel on that same object. Both tests solve this by declaring a null pointer, capturing it by reference, constructing the progress and then assigning the pointer. That takes two extra statements per test, and if the assignment is forgotten, the callback dereferences null at the first report that makes it use the pointer.

I could let the lambda capture the progress variable by reference inside its own initialiser. That is legal for a variable with an explicit type, but it looks like a mistake and may draw warnings about self-reference from some compilers. A small class derived from CProgress is clearer. Its constructor passes the base a lambda that captures this, and this is only used when a report arrives, which is after construction.

The two callbacks differ only in their condition, so that is what CSelfStoppingProgress accepts. One condition compares nDone with c.nStopAfter. The other needs nDone, nTotal and whether the work is committed. I therefore pass the condition a const CProgress reference together with the two figures. I keep the reported figures as arguments instead of reading Done and Total from the object, because both present callbacks decide on the reported values and I do not want to change what they look at.

The report rate also has to survive. The stopped-operation test passes 1000000 reports per second so that a stop is requested close to its threshold, while the test after the point of no return uses the default pace. The CProgress constructor defaults nPerSecond to 30, so the derived constructor takes the same default and the second test keeps its pace without stating it. Repeating the 30 is a small cost, and I say in the comment where it comes from.

Take a threshold c.nStopAfter of 2000000 as an example. A report with nDone at 1500000 leaves the progress alone, and a report at 2100000 calls Cancel, both with the present callback and with the new condition. For the other test, a report of 3145728 out of 3145728 calls Cancel only if IsCommitted is true, and the same report before the commit does nothing. Both forms agree there as well.

The second repeated piece is the try and catch around AfxAdvance. CancelStopsOnlyBeforeTheCommit catches CCancelledException, compares its text with ZvText::kCancelled, and has to call ADD_FAILURE for the path where nothing is thrown. CancelFromAnotherThreadReachesTheWork catches the same type but only sets bStopped, so the message is not checked in that test. I prefer one function, StopText, that runs the work and returns the message, or an empty string when the work ends without a stop.

EXPECT_THROW would be shorter still, but it discards the exception object, and with it the message that the first test checks. Returning the text covers both questions with one comparison. If AfxAdvance wrongly returns after progress.Cancel(), the present code reaches ADD_FAILURE. Under the new code StopText returns an empty string, which differs from kCancelled, so the expectation fails and prints the same explanation. If the stop is honoured, both versions see the kCancelled text and pass.

In the threaded test this makes the check slightly stronger. Today a bStopped of true is enough, whatever the exception says. Afterwards the returned text must equal kCancelled, which cannot hold unless the exception was thrown. CCancelledException has no data members and its message takes no input, so the text should not depend on which thread requested the stop. The call still finishes before front.join(), and the result is compared after the join, so a failed expectation cannot skip the join.

StopText catches only CCancelledException. Any other exception passes through it to the test framework, as it passes through both present handlers. Widening the catch would hide a wrong exception type behind an empty string, and the failure would then be harder to understand.

The third piece is RunWith, which takes six parameters. In the stopped-operation test it is called twice with the same engine, path, c.bAdd, c.nMode and info, and only the progress differs. What the test means is that the same operation is stopped once and then run to completion. I want that to be one object, CInspectedOperation, with a Run method that takes the engine and the progress.

The tempting simplification is to inspect inside RunWith and drop the info parameter. That would be wrong here. The test takes LookAt(path) after the inspection and compares it with a second look after the cancelled run, access time included. An inspection inside the run reads the file after the first look and could move its access time, so the comparison could fail through no fault of the engine. Inspecting in the constructor keeps the order: the object is created where the info variable stands now, just before the look.

Keeping the inspected state also means that the second run uses the same layer count as the first, as it does today. That is right, because the cancelled run must leave the file as it was. The request itself is filled with the same values as before: password "pw", a maximum of 3, and a layer count of zero when the file is not protected. In the test after the point of no return, a temporary CInspectedOperation inspects the file immediately before running, just as the nested Inspect call does now.

The helpers belong in this file and not in the shared test helpers, since they serve its progress tests and RunLayer already covers runs without a progress. These tests are themselves what should pin the behaviour down: the Cancelled outcome and its text, the unchanged file look, the later successful run with Done equal to Total, and the Done outcome when the stop comes too late. All of those expectations stay, so a slip in a helper should show up as a failure in a test that uses it.

@@ -22,6 +22,32 @@
         return [this](ULONGLONG nDone, ULONGLONG nTotal) { seen.emplace_back(nDone, nTotal); };
     }
 };
+
+// A progress that its own reports ask to stop: each report puts its figures to
+// the condition, and one that meets it requests the stop. The pace defaults to
+// that of CProgress.
+class CSelfStoppingProgress : public CProgress {
+public:
+    using Condition =
+        std::function<bool(const CProgress& progress, ULONGLONG nDone, ULONGLONG nTotal)>;
+    explicit CSelfStoppingProgress(Condition fnStop, int nPerSecond = 30)
+        : CProgress(
+              [this, fnStop](ULONGLONG nDone, ULONGLONG nTotal) {
+                  if (fnStop(*this, nDone, nTotal))
+                      Cancel();
+              },
+              nPerSecond) {}
+};
+
+// What the work says when it stops on request; empty when it ends without.
+std::string StopText(const std::function<void()>& fnWork) {
+    try {
+        fnWork();
+    } catch (const CCancelledException& e) {
+        return e.GetErrorMessage().Str();
+    }
+    return {};
+}
 } // namespace
 
 // Reports are paced by the clock: one at the start, then at most one per
@@ -52,12 +78,8 @@
     EXPECT_NO_THROW(progress.CheckCancel());
     progress.Cancel();
     EXPECT_TRUE(progress.IsCancelRequested());
-    try {
-        AfxAdvance(&progress, 10);
-        ADD_FAILURE() << "a requested stop was not honoured";
-    } catch (const CCancelledException& e) {
-        EXPECT_EQ(e.GetErrorMessage().Str(), ZvText::kCancelled);
-    }
+    EXPECT_EQ(StopText([&progress] { AfxAdvance(&progress, 10); }), ZvText::kCancelled)
+        << "a requested stop was not honoured";
     EXPECT_EQ(progress.Done(), 0u) << "the stopped chunk counted as done";
 
     // Past the point of no return, a stop asked before or after is ignored.
@@ -78,15 +100,12 @@
             std::this_thread::yield();
         progress.Cancel();
     });
-    bool bStopped = false;
-    try {
+    const std::string stopText = StopText([&progress] {
         for (;;)
             AfxAdvance(&progress, 1);
-    } catch (const CCancelledException&) {
-        bStopped = true;
-    }
+    });
     front.join();
-    EXPECT_TRUE(bStopped);
+    EXPECT_EQ(stopText, ZvText::kCancelled);
     EXPECT_GE(progress.Done(), 1000u);
 }
 
@@ -115,17 +134,32 @@
     return CFileLook{bytes, st.st_mode, st.st_nlink, st.st_ino, st.st_atim, st.st_mtim};
 }
 
-CLayerOutcome RunWith(CLayerEngine& engine, const std::string& path, bool bAdd, int nMode,
-                      CProgress& progress, const CTrailer::CInfo& info) {
-    CLayerRequest req;
-    req.strFile = CString(path);
-    req.strPassword = "pw";
-    req.nMode = nMode;
-    req.nLayers = info.bProtected ? info.nLayers : 0;
-    req.nMaxLayers = 3;
-    req.pProgress = &progress;
-    return bAdd ? engine.AddLayer(req) : engine.RemoveLayer(req);
-}
+// One operation as a front asks for it: the file is inspected when this is
+// made, so that reading is not the operation's, and every run goes by what was
+// seen then.
+class CInspectedOperation {
+public:
+    CInspectedOperation(const std::string& path, bool bAdd, int nMode)
+        : m_path(path), m_bAdd(bAdd), m_nMode(nMode),
+          m_info(CTrailer::Inspect(CString(path))) {}
+
+    CLayerOutcome Run(CLayerEngine& engine, CProgress& progress) const {
+        CLayerRequest req;
+        req.strFile = CString(m_path);
+        req.strPassword = "pw";
+        req.nMode = m_nMode;
+        req.nLayers = m_info.bProtected ? m_info.nLayers : 0;
+        req.nMaxLayers = 3;
+        req.pProgress = &progress;
+        return m_bAdd ? engine.AddLayer(req) : engine.RemoveLayer(req);
+    }
+
+private:
+    std::string m_path;
+    bool m_bAdd;
+    int m_nMode;
+    CTrailer::CInfo m_info;
+};
 } // namespace
 
 // A stop during the pass, at its first piece or later, adding or removing,
@@ -159,18 +193,15 @@
             ASSERT_EQ(::link(path.c_str(), dir.File("other.bin").c_str()), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        // Inspected first, as a front does; its reading is not the operation's.
-        const CTrailer::CInfo info = CTrailer::Inspect(CString(path));
+        // Made before the look: its inspection may move the access time.
+        const CInspectedOperation operation(path, c.bAdd, c.nMode);
         const CFileLook before = LookAt(path);
         const std::vector<std::string> names = dir.List();
 
-        CProgress* pSelf = nullptr;
-        CProgress progress([&](ULONGLONG nDone, ULONGLONG) {
-            if (nDone >= c.nStopAfter)
-                pSelf->Cancel();
-        }, 1000000);
-        pSelf = &progress;
-        const CLayerOutcome outcome = RunWith(engine, path, c.bAdd, c.nMode, progress, info);
+        CSelfStoppingProgress progress(
+            [&c](const CProgress&, ULONGLONG nDone, ULONGLONG) { return nDone >= c.nStopAfter; },
+            1000000);
+        const CLayerOutcome outcome = operation.Run(engine, progress);
         EXPECT_EQ(outcome.eResult, ELayerResult::Cancelled);
         EXPECT_EQ(outcome.strText.Str(), ZvText::kCancelled);
         EXPECT_TRUE(LookAt(path) == before) << "bytes, mode, links, inode or times changed";
@@ -179,8 +210,7 @@
 
         // The next operation works as if nothing had happened.
         CProgress quiet;
-        EXPECT_EQ(RunWith(engine, path, c.bAdd, c.nMode, quiet, info).eResult,
-                  ELayerResult::Done);
+        EXPECT_EQ(operation.Run(engine, quiet).eResult, ELayerResult::Done);
         EXPECT_EQ(quiet.Done(), quiet.Total());
     }
 }
@@ -192,14 +222,11 @@
     const Bytes original = RandomBytes(3u << 20, 71);
     WriteAll(path, original);
     CLayerEngine engine;
-    CProgress* pSelf = nullptr;
-    CProgress progress([&](ULONGLONG nDone, ULONGLONG nTotal) {
-        if (nDone == nTotal && pSelf->IsCommitted())
-            pSelf->Cancel(); // the last report, after the replacement
+    // Asked for at the last report, after the replacement.
+    CSelfStoppingProgress progress([](const CProgress& work, ULONGLONG nDone, ULONGLONG nTotal) {
+        return nDone == nTotal && work.IsCommitted();
     });
-    pSelf = &progress;
-    const CLayerOutcome outcome =
-        RunWith(engine, path, true, 1, progress, CTrailer::Inspect(CString(path)));
+    const CLayerOutcome outcome = CInspectedOperation(path, true, 1).Run(engine, progress);
     EXPECT_EQ(outcome.eResult, ELayerResult::Done);
     EXPECT_TRUE(progress.IsCancelRequested());
     EXPECT_EQ(CTrailer::Inspect(CString(path)).nLayers, 1);
